The repetition tests hardly ever start anywhere but position 0. A repetition that sets the position to 0 on failure, instead of putting it back to where it began, therefore looks correct, and the check that everything is restored after the last way cannot notice it. Right-to-left repetition is covered by a single search.

Each existing row, both for the ends and for the searches, should also be checked away from the start of the subject. There should also be right-to-left rows for greedy, lazy and possessive repetition. The present expectations stay as they are.

The weak point is in what `EndsInOrderThenRestored` can observe. It runs `AllWays` on a tree from `c.start`, compares the ends, and then expects `w.restored`. The support code computes `restored` partly by comparing the current position with the start. A row that starts at 0 can only ask whether the position is 0 again, and 0 is also what a careless reset would leave behind.

`FixedCountTooFew` shows this well. It asks for two iterations of "a" over "ab" from 0. The first iteration moves the position to 1, the second fails, and the element must put the position back to 0. If `RepeatElement` wrote 0 instead of the saved start, the row would still see no ends and `restored` would be true. So the assertion is right, but the input gives it no power.

The cheapest input that removes the ambiguity is the same subject behind some extra units. With two units of '#' in front, the subject becomes "##ab" and the start becomes 2. A correct element still reports no ends and leaves the position at 2. An element that resets to 0 leaves 0, the comparison with 2 fails, and the row goes red. The same reasoning holds for rows that do report ends: each expected end simply moves up by 2.

I could instead give individual rows a nonzero start by hand. That would mean either rewriting existing rows, which loses the present checks at the left edge of the subject, or copying many trees with slightly different numbers. Deriving the second run from the row keeps the table as the one source of expectations, and every row added later gets the same treatment for free. I make it a separate `TEST_P` on each fixture, so the original run stays exactly as it is and a failure name says which of the two runs broke.

The padding must not change what a tree can match. The trees in these tables are probably all built from literals, groups, alternatives and back-references, with none taking '#' and none asking where the subject begins; an anchor such as "\A" would break the idea. A forward element never looks at units before its start. A right-to-left element does reach them, but it stops at '#' just as it stops at the left edge of the plain subject. That is a useful extra difference, because the plain run tests the bound at 0 and the padded run tests a mismatching unit.

The searches can use the same trick with one complication. The comment above `RepeatSearch` says that -1 stands for an unset group, so the spans cannot all be shifted blindly. The helper `Shifted` therefore adds the offset only to values of 0 or more. A row that expects `kNoMatch` has an empty vector, which stays empty. Because the start is moved by the same amount, a forward search does not begin inside the padding. For the existing right-to-left row, "xaab" from 3 giving (0,3) becomes "##xaab" from 5 giving (2,5).

Direction is the other gap. The search table has one right-to-left row, and in it `a*` takes "aa" and never has to give anything back. On the side of `AllWays`, I add four rows whose bodies are right-to-left strings. Over "aaa" from 3, the greedy star reports 0, 1, 2, 3, the lazy one reports 3, 2, 1, 0, and the possessive one reports 0 alone. The fourth row asks for at least two a's in "ba" from 2: the first iteration succeeds, the second meets 'b', and the position must return to 2. These rows start away from 0 even without padding.

For whole searches I add the right-to-left `aa*` over "aaa" from 3. The star first runs down to 0, the leading "a" has nothing left, and the star must give one unit back so that "a" matches from 1 to 0. The result is (0,3). The possessive counterpart never gives a unit back, so it fails at 3 and at each start below it, and the row expects `kNoMatch`. Together the two rows separate the greedy and possessive kinds in the leftward direction.

I also want one forward row in which the units before the start could match. Padding cannot show that, since '#' is never taken. Searching `a*` over "aaaa" from 2 should give (2,4), and an answer beginning at 0 would mean that the given start was ignored.

All the literals in the new right-to-left rows are a single unit long. How a longer literal is compared leftwards is a question about strings, not about repetitions, and a failure there would only confuse these tables. Nothing in the matcher needs to change: the new expectations follow from the behaviour that the present rows already describe.

@@ -8,6 +8,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Every row also runs behind this many units that no tree here can take. A position that is reset
+// to 0, rather than put back to where the element began, is then wrong.
+constexpr int kShift = 2;
+
+std::u16string Padded(const std::u16string& subject) {
+  return std::u16string(kShift, u'#') + subject;
+}
+
+// The positions as they are in the padded subject; -1, an unset group, stays.
+std::vector<int> Shifted(std::vector<int> positions) {
+  for (int& p : positions) {
+    if (p >= 0) p += kShift;
+  }
+  return positions;
+}
 
 // For each case, AllWays collects every end position the built tree yields from the start, in the
 // order it yields them.
@@ -21,6 +37,14 @@
   // After the last way, the subject position and the matcher's stacks must be back as they were
   // before the first.
   EXPECT_TRUE(w.restored) << "position or stacks not put back after the last way";
+}
+
+TEST_P(RepeatWays, SameEndsBehindPadding) {
+  const WaysCase& c = GetParam();
+  ElementArena arena;
+  Ways w = AllWays(c.tree(arena), Padded(c.subject), c.start + kShift, 3);
+  EXPECT_EQ(w.ends, Shifted(c.ends));
+  EXPECT_TRUE(w.restored) << "position or stacks not put back to a start other than 0";
 }
 
 // Because "ab" and "a" followed by "b" reach the same end, a repetition of this group can arrive
@@ -100,7 +124,17 @@
                  },
                  u"abab", 0, {4, 3}},
         WaysCase{"FixedCountTooFew", [](ElementArena& a) { return a.Times(a.Str(u"a"), 2); },
-                 u"ab", 0, {}}),
+                 u"ab", 0, {}},
+        // Right-to-left bodies: the ends go down from the start, and the position put back after
+        // the last way is not 0.
+        WaysCase{"RightToLeftGreedyLongestFirst",
+                 [](ElementArena& a) { return a.Star(a.Str(u"a", 1)); }, u"aaa", 3, {0, 1, 2, 3}},
+        WaysCase{"RightToLeftGreedyMinimumUnmet",
+                 [](ElementArena& a) { return a.Star(a.Str(u"a", 1), 2); }, u"ba", 2, {}},
+        WaysCase{"RightToLeftLazyFewestFirst",
+                 [](ElementArena& a) { return a.Lazy(a.Str(u"a", 1)); }, u"aaa", 3, {3, 2, 1, 0}},
+        WaysCase{"RightToLeftPossessiveOneWay",
+                 [](ElementArena& a) { return a.Possessive(a.Str(u"a", 1)); }, u"aaa", 3, {0}}),
     CaseName<WaysCase>);
 
 // Expected spans are start/end pairs for the whole match and each group up to maxGroup, with -1
@@ -111,6 +145,13 @@
   const SearchCase& c = GetParam();
   ElementArena arena;
   EXPECT_EQ(Search(c.tree(arena), c.subject, c.start, c.flags, c.maxGroup), c.expected);
+}
+
+TEST_P(RepeatSearch, SameSpansBehindPadding) {
+  const SearchCase& c = GetParam();
+  ElementArena arena;
+  EXPECT_EQ(Search(c.tree(arena), Padded(c.subject), c.start + kShift, c.flags, c.maxGroup),
+            Shifted(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +246,22 @@
                      // (0,3).
                      return a.Seq({a.Str(u"x", 1), a.Star(a.Str(u"a", 1))}, 1);
                    },
-                   u"xaab", 3, RIGHT_TO_LEFT, 0, {0, 3}}),
+                   u"xaab", 3, RIGHT_TO_LEFT, 0, {0, 3}},
+        SearchCase{"RightToLeftGreedyGivesBack",  // aa*
+                   [](ElementArena& a) {
+                     // a* takes all three a's down to 0, where the leading "a" fails. a* then
+                     // gives one back, and the "a" matches from 1 to 0.
+                     return a.Seq({a.Str(u"a", 1), a.Star(a.Str(u"a", 1))}, 1);
+                   },
+                   u"aaa", 3, RIGHT_TO_LEFT, 0, {0, 3}},
+        SearchCase{"RightToLeftPossessiveKeepsAll",  // aa*+
+                   [](ElementArena& a) {
+                     return a.Seq({a.Str(u"a", 1), a.Possessive(a.Str(u"a", 1))}, 1);
+                   },
+                   u"aaa", 3, RIGHT_TO_LEFT, 0, kNoMatch},
+        SearchCase{"StartInsideARun",  // a*, with more a's before the start
+                   [](ElementArena& a) { return a.Star(a.Str(u"a")); },
+                   u"aaaa", 2, 0, 0, {2, 4}}),
     CaseName<SearchCase>);
 
 }  // namespace
